GetModuleFileName answers only for a NULL module. Any other handle gets 0 and ERROR_MOD_NOT_FOUND, even a live one that LoadLibrary has just returned, so code holding such a handle cannot tell which module it belongs to. For a loaded module it should give a path made of the program's folder and the file name the module was registered under, with case and extension kept. If the module is registered again, the latest name counts. The size and truncation rules stay the same as for the program's own path. Handles that name no loaded module must still fail as they do today.

GetModuleFileName begins by testing `module != nullptr`, and for any such value it sets ERROR_MOD_NOT_FOUND and returns 0. The handle itself is never examined. A handle that LoadLibrary returned a moment ago therefore gets the same answer as a made-up number, and that answer is wrong, because the module does exist. The NULL case works and is the one the About code relies on: it passes nullptr and a fixed array. That case has to come through unchanged.

The cause goes a little deeper than the early return. The Module struct keeps the entry points, the handle id and the load count, but no name. The only trace of the name is the key in `byName`, and ModuleKey has already removed the folder from it, cut the last extension and folded the case. From the key "tools" I cannot get back to "Tools.dll". So the function has to look at the handle, and the registration has to keep the name in the form it was given.

I first have to decide what path is right. These modules are tables of functions registered by the program itself, so no separate file stands behind them. One option is to return the program's own path for each of them, which is where the code really lives. It would be true, but useless to a caller who wants to know which module the handle belongs to, since every module would give the same text. I prefer the program's folder joined with the registered file name, which is the shape a caller of this function expects.

That choice has a second advantage. ModuleKey ignores the folder and the extension, so the path I hand out reduces to the same key as the registered name. A caller can pass it to LoadLibrary and should reach the same module again. I want the comment on the new helper to say that the module has no file of its own, so that nobody later tries to open the path.

For the name itself I take the part of ModuleKey that finds the last '/' or '\\' and move it into a helper that returns the bare file name. ModuleKey then starts from that result and goes on with the extension and the case as before. When there is no separator, both searches give -1, so `mid(slash + 1)` becomes `mid(0)` and returns the whole text. The present `if (slash >= 0)` is therefore not needed, and keys come out the same for every input.

RegisterModule stores that bare name in the Module. Registering a name again already replaces the functions while keeping the handle and the load count, and the file name should follow the same rule. If "Tools.dll" is registered again as "tools.so", both share the key "tools", and a handle given out earlier reports "tools.so" from then on. The comment there speaks only of the functions, so it has to mention the file name as well.

Checking the handle needs some care. Handles::Lookup returns NULL for an unknown id, but for a live id of another kind it also asserts in debug builds. Today GetModuleFileName quietly returns an error for any non-NULL value, and I do not want a wrong handle to start stopping debug builds. I therefore ask Handles::KindOf first and treat everything except HandleKind::Module as unknown. The id of a module that has been fully released is no longer live, so it ends in the same failure.

The lookup and the copy of the name happen while the module table's mutex is held, because another thread could register or remove the module at that moment. The helper copies the QString inside that scope and builds the path after the lock is released. The path needs only the copy and the program's location, so there is no reason to keep other threads waiting for it. I join the two through QDir::filePath instead of adding a '/' by hand, so a program placed directly in the root folder does not get a doubled slash.

GetModuleFileName stands well above the module table in the source. I could move the function down or the table up, but either would shift a lot of code for no other gain. A forward declaration of the helper beside ProgramPath is enough, since both sit in the anonymous namespace. Inside the function, the path is chosen first, from the helper for a handle and from ProgramPath for NULL. An empty result for a handle gives ERROR_MOD_NOT_FOUND, and this check stays ahead of the one for the buffer, so a bad handle with a NULL buffer still reports the same code as now.

Take a program at "/opt/app/shop" and a module registered as "plugins/Tools.dll". At present, calling GetModuleFileName with its loaded handle and a buffer of 260 returns 0 with ERROR_MOD_NOT_FOUND and leaves the buffer alone. With the new lines the buffer holds "/opt/app/Tools.dll" and the call returns 18. The "plugins/" part of the registration does not appear, because the folder is that of the program.

The short-buffer rule needs no work of its own, since both kinds of path go through the same copying code. With a size of 10, the module above gives the first 9 characters, "/opt/app/", and a NUL, and the call returns 10. With a size of 19 the whole text fits and the result is 18. A call with NULL and the same sizes goes on giving the program's path under the same rules.

A test should register a module under a name with a folder, mixed case and an extension, load it, and compare the path with the program's folder plus the bare name. It should pass that path to LoadLibrary and expect the same handle, then register the module again with another extension and see the new name. It should also pin the failures: 0 and ERROR_MOD_NOT_FOUND for an id that was never given out, for a live handle of another kind, and for a module handle after its last FreeLibrary. One truncated call on a module handle completes it.

@@ -4,7 +4,8 @@
  * calls mostly leave a code in a per-thread variable and return 0, FALSE or NULL. Version
  * resources are built on demand from the version table as one flat block, which VerQueryValue
  * later searches. Modules are tables of functions registered by name, reached through counted
- * handles. The temporary folder is made on first use, marked by a locked file and removed at exit;
+ * handles and named as files beside the program. The temporary folder is made on first use, marked
+ * by a locked file and removed at exit;
  * folders left by ended processes are swept before a new one is made.
  */
 #include <platform/core/System.h>
@@ -229,6 +230,9 @@
 }
 
 namespace {
+// Defined with the module table further down; empty when the handle names no loaded module.
+QString LoadedModulePath(HMODULE module);
+
 QString ProgramPath()
 {
     if (QCoreApplication::instance())
@@ -241,7 +245,11 @@
 
 DWORD GetModuleFileName(HMODULE module, LPTSTR buf, DWORD size)
 {
-    if (module != nullptr) {
+    // NULL names the program itself, any other value a module that LoadLibrary returned.
+    const QString path = module ? LoadedModulePath(module) : ProgramPath();
+    // The handle is judged before the buffer, so a bad handle gives this code whatever the buffer
+    // is.
+    if (module && path.isEmpty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
@@ -249,7 +257,6 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const QString path = ProgramPath();
     const DWORD n = static_cast<DWORD>(path.size());
     // A buffer that is too small gets the first size - 1 characters and a NUL. The return value
     // then equals size, which a complete copy cannot give, since it returns at most size - 1.
@@ -428,6 +435,9 @@
 
 struct Module {
     std::map<std::string, FARPROC> entries;
+    // The name as registered, without its folder but with its case and extension, which the key in
+    // the table has lost.
+    QString fileName;
     // 0 while the module is not loaded; the id exists from the first LoadLibrary to the last
     // matching FreeLibrary.
     uint32_t handle = 0;
@@ -447,13 +457,42 @@
     return *t;
 }
 
+// "DIR/Name.DLL" -> "Name.DLL"
+QString BareFileName(LPCTSTR name)
+{
+    const QString s = CString(name).ToQString();
+    const qsizetype slash = std::max(s.lastIndexOf(QChar(u'/')), s.lastIndexOf(QChar(u'\\')));
+    // Without a separator the index is -1, and the whole name is kept.
+    return s.mid(slash + 1);
+}
+
+// A module is part of the program and has no file of its own, so its path is made up of the
+// program's folder and the registered file name. LoadLibrary ignores the folder, so it finds the
+// same module by this path.
+QString LoadedModulePath(HMODULE module)
+{
+    const uint32_t id = HandleToUlong(module);
+    QString fileName;
+    {
+        ModuleTable& t = Modules();
+        std::lock_guard<std::mutex> g(t.lock);
+        // Lookup asserts on a live handle of another kind; here such a handle is merely unknown,
+        // so the kind is asked first.
+        if (platform::detail::Handles::KindOf(id) != platform::HandleKind::Module)
+            return QString();
+        auto* m = static_cast<Module*>(platform::detail::Handles::Lookup(id, platform::HandleKind::Module));
+        if (!m)
+            return QString();
+        // Copied under the lock, since the module may be registered anew or removed right after.
+        fileName = m->fileName;
+    }
+    return QDir(QFileInfo(ProgramPath()).path()).filePath(fileName);
+}
+
 // "DIR/Name.DLL" -> "name"
 QString ModuleKey(LPCTSTR name)
 {
-    QString s = CString(name).ToQString();
-    const qsizetype slash = std::max(s.lastIndexOf(QChar(u'/')), s.lastIndexOf(QChar(u'\\')));
-    if (slash >= 0)
-        s = s.mid(slash + 1);
+    QString s = BareFileName(name);
     const qsizetype dot = s.lastIndexOf(QChar(u'.'));
     // Only the last extension goes, and a dot in first place does not count: "a.b.dll" becomes
     // "a.b", while ".dll" stays whole.
@@ -471,8 +510,9 @@
     ModuleTable& t = Modules();
     std::lock_guard<std::mutex> g(t.lock);
     Module& m = t.byName[ModuleKey(name)];
-    // Registering a name again replaces its functions but keeps handle and load count, so handles
-    // already given out see the new set.
+    // Registering a name again replaces its functions and file name but keeps handle and load
+    // count, so handles already given out see the new set and report the new name.
+    m.fileName = BareFileName(name);
     m.entries.clear();
     for (const ModuleEntry& e : entries)
         if (e.name)
